Several checks on a stored ERP document expect an empty value, such as an order that must stay unreleased. The test ERP also answers with an empty text when the document or line is not there at all. The unreleased checks on the refused sales order and the half-made transfer order would therefore pass even if neither had been stored. Checks that expect an empty value must fail when the document or line is missing, and the failure should say what was missing or which fields were wrong. Every value checked today must stay checked.

The fixture reads stored documents through `erp.field(no, name, lineno)`. In the double, that function returns the empty text when no order of that number exists. It also returns the empty text when the line is not found and when the field has no value. Three different situations therefore reach the test as the same `""`. For a check that expects a real value this does no harm, because `""` never equals `"Credit_Memo"` or `"UNKNOWN"`. For a check that expects `""`, the three situations cannot be told apart.

The clearest case is the refused release. The comment there says that the order exists but stays unreleased, and that the H response alone would not prove it. The check below it compares `erp.field("SO1002", "Release")` with `""`. If SO1002 had never been stored, `field` would still return `""` and the check would pass, so it proves only half of what the comment claims. The S response just above names SO1002, but that is what the link reports, not what the ERP holds.

The transfer test ends in the same way. The response line names TF3003, and then `erp.field("TF3003", "Release")` must be `""`. That check is meant to show a half-made order left unreleased in the ERP. A header that was lost or deleted after the failure would satisfy it equally well.

The other empty expectations are better protected, but only by their neighbours. Line 10010 of the prescription order must have no `Location_Code`, and a missing line is caught only by the checks around it, such as the one before it that wants `RXOrder` as `No`. The credit header relies on its `Document_Type` check in the same way, and line 10002 of the stock order relies on `UNKNOWN`. Someone who reorders or reuses those checks can lose that protection without noticing. I want the empty expectation to be sound by itself.

The smallest remedy would be an extra `EXPECT_NE(erp.document("SO1002"), "")` before each such check. That works for headers, but it has to be remembered every time, and it says nothing about lines. Changing `ErpDouble::field` to report a missing document differently would affect other tests that probably rely on the empty answer, and the double belongs to more than this file. The fixture is the right place, because it already holds the helpers through which these tests look at both ends.

I therefore give the fixture two checks, `headerhas` for a header and `linehas` for a line. Each takes the document number and a list of field names with expected values, and each establishes first that the thing it describes is stored. Both share `fieldsare`, which does the comparing. The list is a vector of string pairs, so it keeps the order in which the test writes the fields, and the pairs call for the `<utility>` header.

Existence can be decided with the double's public functions alone. The double finds an order by its `No`, so `erp.field(no, "No")` gives `no` back exactly when the order is stored. It finds a line by its `Line_No`, so reading `Line_No` at `lineno` gives that same number back exactly when the line is stored. Neither needs a parser in the test or a new function on the double.

With SO1002 missing, the present check compares `""` with `""` and passes. Under `headerhas("SO1002", {{"Release", ""}})`, the `No` reads back as `""`, which differs from `"SO1002"`, so the check fails and says that the ERP holds no document SO1002. With SO1002 stored and unreleased, the `No` reads back as `"SO1002"`, `Release` is `""`, and the check passes. With SO1002 released by mistake, `Release` is `"true"` and the check fails, as it does today.

The functions return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the claim. Assertions inside a helper would all report the helper's own line, and each call would need a trace to be traceable. Returning a result also lets a test assert that the check refuses something, which I need in order to test the helpers themselves.

`fieldsare` does not stop at the first difference. It collects every field whose value is wrong, with the actual and the expected text, and puts the document and line in front. If line 10001 of the stock order has a wrong discount, the amount and the percentage are both likely to be off, and seeing them together is more useful. For a missing line, the message includes the stored document, since the usual next question is which lines it does have.

A field that is absent from a stored line and one that is present but empty still count as the same. I keep that deliberately, because an unset `Release` or `Location_Code` means that the order has no such value, which is exactly what these tests claim. Requiring the element to be present would change the meaning of the existing checks and might make them fail.

I use the new checks at each place where this file expects an empty value from a stored document's field. In the stock order I rewrite all the line checks, because twelve statements about five lines are hard to follow as separate comparisons, and grouping them by line shows the text line, its goods and the next text line at once. Every field and value there is carried over. The comment on the discount stays beside line 10001, since it explains the `2.00` and the `10.00`. Elsewhere, checks that expect a real value already fail on a missing document, so I leave them alone.

The helpers need tests, because a checker that accepts too much goes unnoticed. I put an order straight into the double with `erp.add`, so that no order call influences the result. It has one line, 10000. The test shows that empty values are accepted for that stored header and line, that `erp.field` gives `""` for SO1002 and for line 10010, and that the new checks refuse both. A line of an order that does not exist must be refused too.

A second test pins the failure text. Line 10000 holds `CREDITITEM` and no price, and it is compared with `RXOrder`, its true `Line_No` and a price of `40.00`. The message must name `No` and `Unit_Price` with both of their values, and it must not mention `Line_No`, which is right. None of this depends on how the order documents are produced, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations/orders/erpdocuments.h"
@@ -66,6 +67,35 @@
     return out;
   }
 
+  // Field names of a stored document or line, each with the value it must have.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // Whether the double holds document `no` and its header has these values. erp.field() gives the
+  // empty text for a document that is not there too, so the document is looked for first: the
+  // double finds it by its No, and only a stored one gives that number back.
+  ::testing::AssertionResult headerhas(const std::string& no, const Fields& fields) const {
+    if (erp.field(no, "No") != no) return ::testing::AssertionFailure() << "the ERP holds no document " << no;
+    return fieldsare(no, 0, fields);
+  }
+  // The same for line `lineno` of the document, which the double finds by its Line_No.
+  ::testing::AssertionResult linehas(const std::string& no, int lineno, const Fields& fields) const {
+    if (erp.field(no, "Line_No", lineno) != std::to_string(lineno))
+      return ::testing::AssertionFailure() << "the ERP holds no line " << lineno << " of document " << no
+                                           << "; stored: " << erp.document(no);
+    return fieldsare(no, lineno, fields);
+  }
+  // Compares the values only and names every wrong one; a line number of 0 is the header.
+  ::testing::AssertionResult fieldsare(const std::string& no, int lineno, const Fields& fields) const {
+    std::string wrong;
+    for (const auto& [name, expected] : fields) {
+      const std::string actual = erp.field(no, name, lineno);
+      if (actual != expected) wrong += "\n  " + name + " is \"" + actual + "\", expected \"" + expected + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const std::string where = lineno == 0 ? std::string("header") : "line " + std::to_string(lineno);
+    return ::testing::AssertionFailure() << no << " " << where << ":" << wrong;
+  }
+
   test::TempDir dir;
   test::ErpDouble erp{dir.path()};
   test::LabFolder lab;
@@ -91,9 +121,7 @@
   EXPECT_EQ(erp.field("SO1001", "No", 10000), "100234");
   EXPECT_EQ(erp.field("SO1001", "Location_Code", 10000), "NORDA-MAIN");
   EXPECT_EQ(erp.field("SO1001", "Unit_Price", 10000), "40.00");
-  EXPECT_EQ(erp.field("SO1001", "No", 10010), "RXOrder");
-  EXPECT_EQ(erp.field("SO1001", "Location_Code", 10010), "");
-  EXPECT_EQ(erp.field("SO1001", "Document_No", 10010), "SO1001");
+  EXPECT_TRUE(linehas("SO1001", 10010, {{"No", "RXOrder"}, {"Location_Code", ""}, {"Document_No", "SO1001"}}));
   // The new number replaces PO77 in the caller's list, which is what makes the second run below an
   // update.
   EXPECT_EQ(value(list, "ERP"), "SO1001");
@@ -116,8 +144,7 @@
   // The negative total turns into a credit memo with a positive price: -25.00 is sent as 25.00.
   StringList list = job({"OT=1", "Credit=1", "TotalNett=-25.00", "Prices=SV15:SV lens:-1:25.00:0:-25.00:0:R:0"});
   ASSERT_TRUE(docs.create_SO_dynamics(list));
-  EXPECT_EQ(erp.field("SO1001", "Document_Type"), "Credit_Memo");
-  EXPECT_EQ(erp.field("SO1001", "Location_Code"), "");
+  EXPECT_TRUE(headerhas("SO1001", {{"Document_Type", "Credit_Memo"}, {"Location_Code", ""}}));
   ASSERT_EQ(erp.linecount("SO1001"), 1);
   EXPECT_EQ(erp.field("SO1001", "No", 10000), "CREDITITEM");
   EXPECT_EQ(erp.field("SO1001", "Document_Type", 10000), "Credit_Memo");
@@ -169,19 +196,17 @@
   ASSERT_TRUE(docs.create_SO_dynamics(list));
   EXPECT_EQ(erp.field("SO1001", "Location_Code"), "NORDA-MAIN");
   ASSERT_EQ(erp.linecount("SO1001"), 5);
-  EXPECT_EQ(erp.field("SO1001", "Type", 10000), "_blank_");
-  EXPECT_EQ(erp.field("SO1001", "Description", 10000), "REF1");
-  EXPECT_EQ(erp.field("SO1001", "Attached_to_Line_No", 10000), "10001");
-  EXPECT_EQ(erp.field("SO1001", "No", 10001), "500100");
-  EXPECT_EQ(erp.field("SO1001", "Quantity", 10001), "2");
+  EXPECT_TRUE(linehas("SO1001", 10000,
+                      {{"Type", "_blank_"}, {"Description", "REF1"}, {"Attached_to_Line_No", "10001"}}));
   // Two at 10.00 make 20.00, the nett is 18.00, so the discount is 2.00, or 10 percent.
-  EXPECT_EQ(erp.field("SO1001", "Line_Discount_Amount", 10001), "2.00");
-  EXPECT_EQ(erp.field("SO1001", "Line_Discount_Percent", 10001), "10.00");
-  EXPECT_EQ(erp.field("SO1001", "No", 10002), "UNKNOWN");
-  EXPECT_EQ(erp.field("SO1001", "Description", 10002), "Lens B");
-  EXPECT_EQ(erp.field("SO1001", "Location_Code", 10002), "");
-  EXPECT_EQ(erp.field("SO1001", "Description", 10003), "REF2");
-  EXPECT_EQ(erp.field("SO1001", "No", 10004), "500300");
+  EXPECT_TRUE(linehas("SO1001", 10001,
+                      {{"No", "500100"},
+                       {"Quantity", "2"},
+                       {"Line_Discount_Amount", "2.00"},
+                       {"Line_Discount_Percent", "10.00"}}));
+  EXPECT_TRUE(linehas("SO1001", 10002, {{"No", "UNKNOWN"}, {"Description", "Lens B"}, {"Location_Code", ""}}));
+  EXPECT_TRUE(linehas("SO1001", 10003, {{"Description", "REF2"}}));
+  EXPECT_TRUE(linehas("SO1001", 10004, {{"No", "500300"}}));
 }
 
 TEST_F(ErpDocumentsTest, AHeldOrderAndARefusedReleaseAreReportedWithTheirNumber) {
@@ -209,7 +234,7 @@
   EXPECT_EQ(r[1].code, 'S');
   EXPECT_EQ(r[1].mess, "SO1002|KEY;SO1002");
   // The order exists but stays unreleased, which the H response alone would not prove.
-  EXPECT_EQ(erp.field("SO1002", "Release"), "");
+  EXPECT_TRUE(headerhas("SO1002", {{"Release", ""}}));
 }
 
 TEST_F(ErpDocumentsTest, FailuresOfHeaderLinesAndReleaseCall) {
@@ -302,7 +327,37 @@
   erp.failnext(kTF + "Update", "Item 100235 is blocked.");
   EXPECT_EQ(docs.create_TF_dynamics3("123458", "", "", "100235", ""), "Item 100235 is blocked.");
   EXPECT_EQ(link.responselist.back(), "Transfer:123458:E:\"TF3003|Transfer:Item 100235 is blocked.\"");
-  EXPECT_EQ(erp.field("TF3003", "Release"), "");
+  EXPECT_TRUE(headerhas("TF3003", {{"Release", ""}}));
+}
+
+// The fixture's own checks: an empty value is a claim about something stored, not about nothing.
+TEST_F(ErpDocumentsTest, AnEmptyValueDoesNotMatchAMissingDocumentOrLine) {
+  // Put into the double directly, so that no order call has a part in the outcome.
+  erp.add("Page/SalesOrderImport",
+          "<No>SO1001</No><Reason_Code>NGL</Reason_Code><Lines><KVW_Sales_Order_Line_Endpoint>"
+          "<Line_No>10000</Line_No><No>CREDITITEM</No></KVW_Sales_Order_Line_Endpoint></Lines>");
+  EXPECT_TRUE(headerhas("SO1001", {{"Reason_Code", "NGL"}, {"Release", ""}}));
+  EXPECT_TRUE(linehas("SO1001", 10000, {{"No", "CREDITITEM"}, {"Location_Code", ""}}));
+
+  // The double itself gives the empty text for both of these.
+  EXPECT_EQ(erp.field("SO1002", "Release"), "");
+  EXPECT_FALSE(headerhas("SO1002", {{"Release", ""}}));
+  EXPECT_EQ(erp.field("SO1001", "Location_Code", 10010), "");
+  EXPECT_FALSE(linehas("SO1001", 10010, {{"Location_Code", ""}}));
+  // A line of a document that is not there is missing as well.
+  EXPECT_FALSE(linehas("SO1002", 10000, {{"Location_Code", ""}}));
+}
+
+TEST_F(ErpDocumentsTest, AFailedCheckNamesEveryWrongFieldAndNoRightOne) {
+  erp.add("Page/SalesOrderImport",
+          "<No>SO1001</No><Lines><KVW_Sales_Order_Line_Endpoint><Line_No>10000</Line_No>"
+          "<No>CREDITITEM</No></KVW_Sales_Order_Line_Endpoint></Lines>");
+  const std::string problems =
+      linehas("SO1001", 10000, {{"No", "RXOrder"}, {"Line_No", "10000"}, {"Unit_Price", "40.00"}}).message();
+  EXPECT_NE(problems.find("SO1001 line 10000:"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("No is \"CREDITITEM\", expected \"RXOrder\""), std::string::npos) << problems;
+  EXPECT_NE(problems.find("Unit_Price is \"\", expected \"40.00\""), std::string::npos) << problems;
+  EXPECT_EQ(problems.find("Line_No is"), std::string::npos) << problems;
 }
 
 }  // namespace
